FreeCoder handles two caller mistakes with undefined behaviour. get_term and get_taken_out dereference a failed lookup when they are given null, a term that is no proxy, or a proxy whose replacement has been popped. pop_backtrack_point runs off the end of its undo log when there is no backtrack point left, after it has already undone whatever the log held. Both mistakes should raise an exception that says what went wrong, and for the lookups also which term was passed. A refused pop must leave the coder as it was. Correct calls must keep their present results.

get_term and get_taken_out both take the result of steps_.find(proxy) and go straight through it to second. The comment above get_term admits this: the proxy must have a step, and nothing checks it. If the lookup fails, find returns the end iterator, which holds a null node, so get_term reads from an address close to zero. get_taken_out is worse, because it only forms a reference there, and the fault appears later, when its caller first looks into the vector.

This precondition is easy to break by accident. get_eliminating_proxy returns null for a constant that is ordinary, so passing its result on unchecked gives get_term a null proxy. A FreeCodeRewriteStep keeps only the coder and the proxy and calls get_term on each dst(), so a copy of the step that is used after the coder has popped asks for a step that is gone. The environment code also calls get_taken_out with the src() of a rewrite step, right beside dst().

pop_backtrack_point has the same kind of gap. Its loop runs until undo_.back() is a MARK, and its condition never asks whether undo_ is empty. Suppose undo_ holds a single SEEN entry and no MARK. Today the loop processes that entry, drops it, and then calls back() on an empty vector, which is undefined. A check inside the loop would avoid the undefined call, but the entry would already be lost. I therefore look for a MARK before anything is undone. With the same log, the new code throws and undo_ still holds its one entry. The search goes from the back and stops at the latest MARK, so a valid pop looks only at entries that it is about to process anyway.

For the lookups I want one place that finds the step or explains why there is none. The header stays as it is, so this cannot be a new private member. A function template in an unnamed namespace works instead: it receives the two maps as arguments and deduces the type of steps_, so it never has to name the private Step. It returns a reference to the stored step, so get_taken_out still hands out a reference into steps_ and not into a copy.

The message should separate the two likely causes, because they send the programmer to different places. proxy_names_ keeps its entries across a pop, so a term that is found among its values but has no step is a proxy whose replacement was popped. Any other term is not a proxy. The map is keyed by the replaced term, so this takes a linear scan, but the scan happens only once the call has already failed. For an ordinary constant x, get_term(x) now throws with the text "FreeCoder: x is not a proxy". For a popped proxy the text after its name is " is a proxy whose replacement was popped". Null gets its own message, since it has no text to print. I cut the printed term at 1000 characters, because the written-out text of a shared term can be exponentially larger than the term.

For the type I choose std::invalid_argument for the lookups and std::logic_error for the pop. TermManager::error is also within reach, but it reports arguments that do not fit when terms are built, and code that catches it may treat it as a fault in the user's input. Here the calling code is wrong, and the standard logic errors say exactly that. Since invalid_argument derives from logic_error, one handler can catch both.

A restored proxy must not be caught by the new check. Restoring only sets a flag on the step, so the step is probably still in steps_ until a pop, and the lookup tests presence alone, not the flag. The comments at get_term and at FreeCodeRewriteStep have to change as well, because a missing step now has a defined outcome.

A test should pin down get_term and get_taken_out for null, for an ordinary constant and for a proxy after its level is popped, with the two non-null messages told apart. It should also check that a restored proxy still gives its term. For the pop, it should call set_protected on a constant without a preceding push, expect std::logic_error, and then confirm that has_seen is still true for that constant.

@@ -13,16 +13,43 @@
 #include "base/logger.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace tarq {
+
+namespace {
+
+/// The step of `proxy`, for callers that cannot go on without one.
+/// names   the proxies by term; they outlive a pop, so they tell a popped proxy from a term that
+///         never was one
+/// throws  std::invalid_argument, which names the term and says which of the two it is
+template <class Steps>
+const auto& find_step(const Steps& steps, const TermMap& names, const Term_* proxy)
+{
+    const auto it = steps.find(proxy);
+    if (it != steps.end()) {
+        return it->second;
+    }
+    if (!proxy) {
+        throw std::invalid_argument("FreeCoder: null given instead of a proxy");
+    }
+    const bool popped = std::any_of(names.begin(), names.end(),
+                                    [proxy](const auto& entry) { return entry.second == proxy; });
+    throw std::invalid_argument("FreeCoder: " + proxy->to_str(1000) +
+                                (popped ? " is a proxy whose replacement was popped"
+                                        : " is not a proxy"));
+}
+
+} // namespace
 
 /// Records that a term was replaced: its value is that of the proxy.
 class FreeCoder::FreeCodeRewriteStep : public RewriteStep {
 public:
     // dst reads the coder on each call, and is_active turns false once the step is restored or
-    // popped, so the rewrite follows the coder's present state.
+    // popped, so the rewrite follows the coder's present state. While the proxy has no step, as
+    // after a pop, dst throws std::invalid_argument.
     FreeCodeRewriteStep(FreeCoder* coder, const Term_* proxy) : coder_(coder), proxy_(proxy) {}
     void undo() override {} // the coder pops by itself
     const Term_* src() const override { return proxy_; }
@@ -64,16 +91,16 @@
     return it != steps_.end() && !it->second.restored;
 }
 
-// Precondition: the proxy has a step, since the lookup is dereferenced without a check;
-// get_taken_out needs the same.
+// A restored proxy still has its step. Where there is none, this and get_taken_out throw
+// std::invalid_argument.
 const Term_* FreeCoder::get_term(const Term_* proxy) const
 {
-    return steps_.find(proxy)->second.term;
+    return find_step(steps_, proxy_names_, proxy).term;
 }
 
 const TermVector& FreeCoder::get_taken_out(const Term_* proxy) const
 {
-    return steps_.find(proxy)->second.taken_out;
+    return find_step(steps_, proxy_names_, proxy).taken_out;
 }
 
 // A constant whose proxy has been restored gives null, so it is ordinary again.
@@ -394,8 +421,15 @@
 
 void FreeCoder::pop_backtrack_point()
 {
-    // Undoes entries in reverse until the latest MARK, then drops the MARK; each pop needs a
-    // matching push.
+    // Each pop needs a matching push. This is checked before any entry is undone, so that a pop
+    // without one changes nothing.
+    const bool has_mark = std::any_of(undo_.rbegin(), undo_.rend(), [](const UndoStep& step) {
+        return step.kind == UndoStep::Kind::MARK;
+    });
+    if (!has_mark) {
+        throw std::logic_error("FreeCoder: pop_backtrack_point without a matching push");
+    }
+    // Undoes entries in reverse until the latest MARK, then drops the MARK.
     for (; undo_.back().kind != UndoStep::Kind::MARK; undo_.pop_back()) {
         const Term_* t = undo_.back().term;
         switch (undo_.back().kind) {
